Tidy the checks in this test that look for a piece of text in written JSON or in an error message. Each one spells out the same search against `std::string::npos`, and what a failure shows depends on the check: the two `"decay"` null checks print only two positions, never the JSON. The number-form test also declares two local structs that differ only in the type of their value. I want these checks to read as one short statement, and a failure to show the wanted piece and the searched text. Every value and piece checked today must stay checked.

These tests ask one question again and again: does this text contain that piece? The text is a written JSON line, a pretty JSON text or an error message. Each check answers it by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. The comparison is correct, but the reader has to look past a double negative to see what is wanted, and the wanted piece sits in the middle of the expression.

The larger cost shows when a check fails. `EXPECT_NE` prints its two operands, and here both are then the same very large integer. That says nothing about the JSON, so each call site has to stream something useful itself, and they do it differently. The score loop streams the expected number and the line, the latency loop and the drop-stage test stream only the line, the three error checks stream the message, and the two checks for a null `decay` stream nothing.

Take the null `decay` check as an example. Suppose the writer put `"decay":0.0` where `"decay":null` belongs. Under the present lines the test fails and prints 18446744073709551615 twice on a 64-bit build, with the source expression next to it. To learn what was written, I would have to add a print and run the test again. With the new lines the same failure prints `missing: "decay":null`, then the whole line that was searched, so the wrong value is there to read.

I want one function that does the search and builds the explanation. It returns `::testing::AssertionResult` and is called `contains_text`. On a match it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with the piece and the text streamed into it. The call sites become `EXPECT_TRUE(contains_text(text, piece))`, which states the expectation positively.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I decide against that because GoogleTest would then report the file position of the helper for every failure, and the reader would need a scoped trace to find the check that failed. With a returned result, `EXPECT_TRUE` stays in the test body and the reported line is the useful one. A substring matcher from gmock would also read well, but the includes and helpers of these tests use plain gtest, so I prefer not to bring in another library for a single search.

Both parameters are `std::string_view`. The callers pass a `std::string`, a temporary returned by a writer, the result of `message()` or a raw string literal, and all of these convert without fuss. A temporary lives until the end of the full expression, and the function streams the characters into the result before it returns, so no view is left pointing at freed memory. An empty piece would match any text, but every call passes a non-empty one.

The number-form test has a second repetition that belongs to the same clean-up. `F32Case` and `F64Case` each hold a value and its expected text, and they differ only in `float` against `double`. A vector of `std::pair` with structured bindings gives the same names, `value` and `text`, without either declaration. I keep the two loops apart, because one fills a score and the other fills `total_latency_ms`, and the comment above the first loop explains that the f32 and f64 forms differ. A single table of doubles would blur that distinction.

The values must come through unchanged. For `1e13f` the present loop searches for `"rrf_merged":[{"id":1,"score":1e+13}]`, and the new loop builds the same string from `text`. For `0.000001` as a latency both search for `"total_latency_ms":1e-6,` with the trailing comma, which ensures that the number ends there. The eight score rows and three latency rows all stay, including negative zero, NaN and negative infinity. The element type of each pair matters here: `std::pair<float, const char*>` keeps the scores as f32, so `0.000001f` still takes the f32 path.

The three error checks keep their parsed results and change only in how they search the message. If one of those lines were ever read without an error, `message()` would return an empty string, so the search would still fail as it does today. The drop-stage check keeps its two adjacent raw literals, which the compiler joins into one piece, so it still pins the order of the first two drops.

The only other thing that has to change is the include list, since `std::pair` is now named here and `<utility>` should be included directly. `contains_text` needs no test of its own, because its matching branch runs in every check that uses it and its other branch only builds a message. What has to hold is that each search has the same text and the same piece as before, and comparing the literals one by one is enough to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_util.h"
@@ -140,6 +141,13 @@
   }
 }
 
+// Success when `piece` occurs in `text`; a failure shows both. Returned rather than asserted here,
+// so that a failing check is reported at its own line.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << piece << "\nin: " << text;
+}
+
 TEST(ProvenanceJson, WorkedExampleCompactLineIsExactAndReadsBackEqual) {
   const ProvenanceRecord record = solar_panel_record();
   const std::string line = write_json_provenance_record(record);
@@ -233,44 +241,30 @@
     r.tier2.drops.push_back({static_cast<uint64_t>(stage), stage, "why"});
   }
   const std::string line = write_json_provenance_record(r);
-  EXPECT_NE(line.find(R"("drops":[{"id":0,"stage":"metadata_filter","reason":"why"},)"
-                      R"({"id":1,"stage":"tier1_budget_cut")"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(contains_text(line, R"("drops":[{"id":0,"stage":"metadata_filter","reason":"why"},)"
+                                  R"({"id":1,"stage":"tier1_budget_cut")"));
   ASSERT_OK_AND_ASSIGN(ProvenanceRecord back, parse_provenance_record_json(line));
   EXPECT_EQ(back, r);
 }
 
 TEST(ProvenanceJson, FloatAndStringForms) {
-  struct F32Case {
-    float value;
-    const char* text;
-  };
   // A float score uses the f32 JSON band, so 0.000001f stays plain while the same value as the f64
   // latency below becomes "1e-6".
-  for (const F32Case& c : std::vector<F32Case>{{1e-7f, "1e-7"},
-                                                {1e13f, "1e+13"},
-                                                {1e12f, "1000000000000.0"},
-                                                {0.000001f, "0.000001"},
-                                                {3.0f, "3.0"},
-                                                {-0.0f, "-0.0"},
-                                                {std::nanf(""), "null"},
-                                                {-std::numeric_limits<float>::infinity(), "null"}}) {
+  for (const auto& [value, text] : std::vector<std::pair<float, const char*>>{
+           {1e-7f, "1e-7"}, {1e13f, "1e+13"}, {1e12f, "1000000000000.0"}, {0.000001f, "0.000001"},
+           {3.0f, "3.0"}, {-0.0f, "-0.0"}, {std::nanf(""), "null"},
+           {-std::numeric_limits<float>::infinity(), "null"}}) {
     ProvenanceRecord r;
-    r.tier3.rrf_merged = {{1, c.value}};
-    const std::string line = write_json_provenance_record(r);
-    EXPECT_NE(line.find(std::string(R"("rrf_merged":[{"id":1,"score":)") + c.text + "}]"), std::string::npos)
-        << c.text << " in " << line;
-  }
-  struct F64Case {
-    double value;
-    const char* text;
-  };
-  for (const F64Case& c : std::vector<F64Case>{{0.000001, "1e-6"}, {1e15, "1000000000000000.0"}, {0.75, "0.75"}}) {
+    r.tier3.rrf_merged = {{1, value}};
+    const std::string piece = std::string(R"("rrf_merged":[{"id":1,"score":)") + text + "}]";
+    EXPECT_TRUE(contains_text(write_json_provenance_record(r), piece));
+  }
+  for (const auto& [value, text] :
+       std::vector<std::pair<double, const char*>>{{0.000001, "1e-6"}, {1e15, "1000000000000000.0"}, {0.75, "0.75"}}) {
     ProvenanceRecord r;
-    r.total_latency_ms = c.value;
-    const std::string line = write_json_provenance_record(r);
-    EXPECT_NE(line.find(std::string(R"("total_latency_ms":)") + c.text + ","), std::string::npos) << line;
+    r.total_latency_ms = value;
+    const std::string piece = std::string(R"("total_latency_ms":)") + text + ",";
+    EXPECT_TRUE(contains_text(write_json_provenance_record(r), piece));
   }
 
   ProvenanceRecord r;
@@ -285,8 +279,8 @@
   ProvenanceRecord r = solar_panel_record();
   r.score_breakdown[0].decay = std::nanf("");
   const std::string line = write_json_provenance_record(r);
-  EXPECT_NE(line.find(R"("decay":null)"), std::string::npos);
-  EXPECT_NE(write_pretty_json_provenance_record(r).find(R"("decay": null)"), std::string::npos);
+  EXPECT_TRUE(contains_text(line, R"("decay":null)"));
+  EXPECT_TRUE(contains_text(write_pretty_json_provenance_record(r), R"("decay": null)"));
   // The writer turns NaN into null without failing, but the reader refuses null where a float is
   // required, so such a record does not round trip.
   EXPECT_TRUE(parse_provenance_record_json(line).is_error());
@@ -405,11 +399,11 @@
   }
   auto duplicate = parse_provenance_record_json(edited_line(R"("latency_us":85)", R"("latency_us":85,"latency_us":1)"));
   // Error messages name the field or variant in backticks.
-  EXPECT_NE(duplicate.message().find("duplicate field `latency_us`"), std::string::npos) << duplicate.message();
+  EXPECT_TRUE(contains_text(duplicate.message(), "duplicate field `latency_us`"));
   auto missing = parse_provenance_record_json(edited_line(R"("final_ids":[7],)", ""));
-  EXPECT_NE(missing.message().find("missing field `final_ids`"), std::string::npos) << missing.message();
+  EXPECT_TRUE(contains_text(missing.message(), "missing field `final_ids`"));
   auto stage = parse_provenance_record_json(edited_line(R"("stage":"crag_filter")", R"("stage":"crag")"));
-  EXPECT_NE(stage.message().find("unknown variant `crag`"), std::string::npos) << stage.message();
+  EXPECT_TRUE(contains_text(stage.message(), "unknown variant `crag`"));
 }
 
 TEST(JsonCodecs, PrettyF32ListAndScalarMembers) {
